A scene-file reference to a template always gives the template's root, so a field cannot name an object or component deeper in it. Let {"template": "path"} take an optional "child" path below the root, and report a wrong one as a scene file error.

The template branch of ResolveObjectReference loads the SceneObject with Resources::Load, fails if there is none, and returns that root as it is. No other key is consulted at that point, so {"template": "Ui/Window", "child": "Panel/Title"} silently gives the root of Ui/Window. The limit also affects component fields: the codec for a component Ref picks the component with GetComponent on the object returned here, which does not look at descendants. A component on a template's inner object is therefore out of reach.

I want a separate key rather than a new meaning for an existing one. "object" is not available, because the comment above the function says it wins when both keys hold texts, and files may rely on that. Extending the template path itself, as in "Ui/Window/Panel/Title", would be ambiguous, since that path already names a resource file that can lie in nested folders. Transform::Find already accepts a direct child's name or a path below a transform, so a small helper can call it on the root's transform and return the Owner of what it finds.

With the new lines, the example above gives the Title object under Panel, and {"template": "Ui/Window"} still gives the root. If Panel has no Title, the read fails with: no object "Panel/Title" in template "Ui/Window". A "child" that is not a text, such as 5, fails too, because falling back to the root would hide the mistake. The function therefore still never returns null. One visible difference is that a file which already carries a stray "child" beside "template" is now held to it, where today it is ignored. An empty "child" text goes to Transform::Find as it stands, and what that returns still has to be checked.

Tests should pin down a direct child, a nested path, a missing child and a "child" that is not a text, plus the plain template form returning the root. A Ref to a component that exists only on the inner object is worth a case as well. Resources counts handles to any object in a template's tree as use, so a Ref to a child should keep the template loaded just as a Ref to the root does.

@@ -72,6 +72,22 @@
 
 }  // namespace json_field
 
+namespace {
+
+// The object a template reference names: the root, or with "child" the object at that path below
+// it, so {"template": "Ui/Window", "child": "Panel/Title"} gives Title.
+SceneObject* PickInTemplate(const nlohmann::json& j, SceneObject* root, const std::string& templatePath, ReadContext& ctx) {
+  if (!j.contains("child")) return root;
+  // Giving the root for a "child" of another kind would hide the mistake.
+  if (!j["child"].is_string()) ctx.Fail("expected \"child\" to be a path below the template's root");
+  std::string path = j["child"];
+  Transform* child = root->GetTransform().Find(path);
+  if (!child) ctx.Fail("no object \"" + path + "\" in template \"" + templatePath + "\"");
+  return &child->Owner();
+}
+
+}  // namespace
+
 // Never returns null: a path that finds nothing fails. "object" wins when both keys hold texts; if
 // its value is not a text, "template" is tried.
 SceneObject* ResolveObjectReference(const nlohmann::json& j, ReadContext& ctx) {
@@ -87,7 +103,7 @@
     std::string path = j["template"];
     SceneObject* o = Resources::Load<SceneObject>(path);
     if (!o) ctx.Fail("no template \"" + path + "\"");
-    return o;
+    return PickInTemplate(j, o, path, ctx);
   }
   ctx.Fail(R"(expected {"object": "path"} or {"template": "path"})");
 }
